The PCI configuration fuzz target checks the configuration header only. It ignores the input bytes past the 64th, and `CPciAddress`, declared in the same `hardware/PciConfig.h`, gets no check here. A swapped argument or a wrong empty test in that class would go unnoticed by this target, although its segment comes last as an argument but first as a field.

Please let the bytes after the header drive checks of `CPciAddress`: a default address, one built from unsigned numbers, and `SetAddress` with signed numbers, including the empty state. The first 64 bytes must keep their present meaning.

The target copies at most 64 bytes of the fuzzer's input into a zeroed `Header` array and drops the rest, as the comment at the top of `LLVMFuzzerTestOneInput` says. Everything that the fuzzer puts behind the header is therefore wasted. At the same time `hardware/PciConfig.h` declares a second class, `CPciAddress`, which this target never touches. The unused bytes and the unchecked class fit together well.

`CPciAddress` is small, but its interface is easy to get wrong. The constructor and `SetAddress` both take bus, device, function and then segment, while the private fields start with the segment. All four values are plain integers, so the compiler says nothing when two of them are swapped. The second risk is the empty state: an address is empty when its bus is -1, and the constructor takes the bus as an `unsigned char`. A bus of 0xFF must come back as 255 and must not count as empty. A slip in sign handling there would turn a legitimate bus into "no address".

I considered a separate fuzz target for the address. That would need another file and probably a build entry, for a class that lives in the header this target already includes. Taking the address numbers from the first 64 bytes would also work, but it would tie them to header fields, and the fuzzer could not vary one without the other. Bytes past the 64th are free, so using them leaves the header's input format alone. An existing input of up to 64 bytes builds exactly the same `Header` as before, and so does the front part of a longer one.

For decoding, `Input` from `fuzz/Fuzzing.h` already does what I need. `byte()` and `word()` suit the constructor, which takes three `unsigned char` values and an `unsigned short`. `number()` suits `SetAddress`, which takes `int`: it yields small values of either sign, and it maps 0x80 and 0x7F to the two ends of the 32-bit range. Past the end of the input all of them return 0, so a truncated tail needs no special handling. A hand-written decoder would only repeat this.

The expected values go into a small struct, `AddressNumbers`, whose fields follow the argument order of `SetAddress`. One helper, `requireAddress`, compares the four getters and `IsEmpty` with such a struct. Each comparison has its own message, so a finding names the getter that disagreed, and the stack of the abort tells whether the constructor or `SetAddress` came before it. The expected `IsEmpty` is computed from the expected bus and not from `GetBusNo()`, because otherwise a wrong bus could hide a wrong empty test.

`checkAddress` begins with a default-constructed address, which must hold bus -1 and zeros elsewhere. It then builds an address from the first five tail bytes and checks it. While input remains, it calls `SetAddress` on that same object with four signed numbers per round and checks again. Reusing the object matters: if `SetAddress` failed to store one of its numbers, the value of the previous round would survive, and the comparison would fail as soon as the two rounds differ in that number. A fresh object in each round would only ever show such a fault against the defaults.

Take an input of 64 header bytes followed by FF 1F 07 34 12 FF 02 80 7F. Under the present lines those nine bytes have no effect at all. With the address check, the first five build an address with bus 255, device 31, function 7 and segment 0x1234, and `IsEmpty` must be false. The remaining four set bus -1, device 2, function `INT32_MIN` and segment `INT32_MAX`, and now `IsEmpty` must be true. The same byte 0xFF thus stands once for a real bus and once for the empty mark, which is exactly the distinction I want to pin down.

The short end needs a look too. For an input of 10 bytes, `headerSize` is 10, the rest of the array stays zero, and the tail is empty. The constructor then receives four zeros, and the resulting address must not be empty, since bus 0 is an ordinary bus. The `SetAddress` loop does not run. For an input of no bytes, `data + headerSize` adds zero to the pointer and the `Input` has length zero, which is valid even if the pointer is null.

The loop always ends, because `number()` consumes a byte whenever one is left, and the loop is entered only when the tail is not empty. If the last round has fewer than four bytes, its missing numbers are 0. The order of the four reads must be fixed, or a saved input could mean something different with another compiler. I therefore read them inside a braced initialiser, which C++ evaluates from left to right, and not as function arguments, whose order is unspecified.

In `LLVMFuzzerTestOneInput` the number of copied bytes gets a name, because the copy and the start of the tail must agree on it. The header checks still run first, so an input that breaks a header getter reports that finding before any address is checked. The comments that describe the target's input need to follow, above all the one that says bytes past the 64th are ignored.

The expectations rest on what the header documents: -1 as the empty bus, zeros as the other defaults, and the segment as the last argument. `CPciAddress` is probably implemented in the same source file as the header class, so the target should link as it is, but that still has to be checked with a build. A useful seed is the 73-byte input above, since it reaches the constructor and one full `SetAddress` round.

@@ -2,8 +2,9 @@
  * Copies up to 64 fuzzer bytes, zero-padded, over a CPciCommonConfigHeader and checks each getter
  * against a value computed here from the same bytes at the offsets the PCI Local Bus Specification
  * gives. checkNumbers covers the identifiers, bus numbers, bus type and interrupt line, and
- * checkTexts covers the class descriptions. The first getter that disagrees aborts the run through
- * require.
+ * checkTexts covers the class descriptions. The bytes after the 64th become the numbers of a
+ * CPciAddress, and checkAddress compares its getters with the numbers that were put in. The first
+ * getter that disagrees aborts the run through require.
  */
 #include <algorithm>
 #include <array>
@@ -13,11 +14,13 @@
 #include "fuzz/Fuzzing.h"
 #include "hardware/PciConfig.h"
 
-// Reads any 64 bytes as a configuration header, missing ones as zeros, and compares every getter
-// with the layout of the PCI Local Bus Specification.
+// Reads the first 64 bytes as a configuration header, missing ones as zeros, and compares every
+// getter with the layout of the PCI Local Bus Specification. Reads the bytes behind them as the
+// numbers of PCI addresses and compares every getter with the numbers put in.
 
 namespace {
 
+using varnock::fuzz::Input;
 using varnock::fuzz::require;
 using Header = std::array<std::uint8_t, 64>;
 
@@ -25,6 +28,23 @@
 // 0x12 give 0x1234.
 unsigned int wordAt(const Header& bytes, std::size_t offset) {
     return bytes[offset] | static_cast<unsigned int>(bytes[offset + 1]) << 8;
+}
+
+// The numbers an address must hold, in the order in which SetAddress and the constructor take them.
+struct AddressNumbers {
+    int bus;
+    int device;
+    int function;
+    int segment;
+};
+
+void requireAddress(const CPciAddress& address, const AddressNumbers& expected) {
+    require(address.GetBusNo() == expected.bus, "GetBusNo");
+    require(address.GetDeviceNo() == expected.device, "GetDeviceNo");
+    require(address.GetFunctionNo() == expected.function, "GetFunctionNo");
+    require(address.GetSegmentNo() == expected.segment, "GetSegmentNo");
+    // The bus alone decides, whatever the other three numbers are.
+    require(address.IsEmpty() == (expected.bus == -1), "IsEmpty");
 }
 
 void checkNumbers(const CPciCommonConfigHeader& header, const Header& bytes) {
@@ -84,13 +104,37 @@
             "GetPciSubClassDescription");
 }
 
+void checkAddress(Input input) {
+    requireAddress(CPciAddress(), {-1, 0, 0, 0});
+
+    // The constructor takes unsigned numbers, so a bus byte of 0xFF is bus 255 and not the -1 of an
+    // empty address.
+    const std::uint8_t bus = input.byte();
+    const std::uint8_t device = input.byte();
+    const std::uint8_t function = input.byte();
+    const auto segment = static_cast<std::uint16_t>(input.word());
+    CPciAddress address(bus, device, function, segment);
+    requireAddress(address, {bus, device, function, segment});
+
+    // The same object is set again and again, so a number that SetAddress fails to store shows up as
+    // the one of the round before. Here a byte of 0xFF is -1, which as a bus empties the address.
+    while (!input.isEmpty()) {
+        // The braces fix the order of the reads: bus, device, function, segment.
+        const AddressNumbers numbers{input.number(), input.number(), input.number(),
+                                     input.number()};
+        address.SetAddress(numbers.bus, numbers.device, numbers.function, numbers.segment);
+        requireAddress(address, numbers);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Value-initialised so that a short input leaves zeros behind its bytes; bytes past the 64th
-    // are ignored.
+    // are left for checkAddress.
     Header bytes{};
-    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    const std::size_t headerSize = std::min(size, bytes.size());
+    std::copy_n(data, headerSize, bytes.begin());
     CPciCommonConfigHeader header;
     // The memcpy below fills the whole header only if its type is exactly as large as the 64-byte
     // array.
@@ -98,5 +142,6 @@
     std::memcpy(static_cast<void*>(&header), bytes.data(), bytes.size());
     checkNumbers(header, bytes);
     checkTexts(header, bytes);
+    checkAddress(Input(data + headerSize, size - headerSize));
     return 0;
 }
